In crossmod's run headers, the scaling, definition, run and GHG warming lines are written out call by call in three places: for AREAAVES, for GHANDAER and for the files of scaled changes. The variable line followed directly by the models line is likewise repeated for INTERSD, PROBINCR, MODBASE and ERROR. A change to either sequence has to be made in several places, and a missed one leaves the headings inconsistent. State each of these two sequences once. Every output file must keep exactly the heading it has today, including which warming it reports and the order of its lines.

The headings are built from small writers, one per line or group of lines, and the repetition is in how those writers are combined. write_scaled_header calls the scaling, definition and run writers, then write_dt_ghg_header, then the models writer. In write_run_headers, AREAAVES gets the same first four calls in the same order, followed by write_dt_total_header. GHANDAER gets those five calls again, plus the models header. So one opening of four calls exists in three copies.

The copies differ in one value only. write_scaled_header passes s.DTGHG to write_dt_ghg_header, while AREAAVES and GHANDAER pass s.weights.GHGWT. That difference is deliberate, because the comment inside write_scaled_header says so. It is also easy to lose among near-identical calls: someone adding a line to the opening could copy a block from the wrong file and bring the wrong warming with it. The shared part should therefore take the warming as an argument, so that the choice stays visible where it is made.

I want a helper for the opening, write_change_header, taking the unit, the EngineConfig and a double DT. Above it sit two thin functions that choose the warming. write_scaled_header passes s.DTGHG and adds the models header, as it does now. A new write_weights_header passes s.weights.GHGWT and adds the total line from s.weights.GLOBWT. Both warmings in that second function come from s.weights, so the pair that belongs together is chosen in one place for both AREAAVES and GHANDAER.

I considered giving write_scaled_header a flag for the warming, another for the total line and a third for the models header. AREAAVES has no models header and GHANDAER has one, so the flags would really be needed, and a call such as write_scaled_header(out.AREAAVES, s, true, false) would say less than the present calls do. I also prefer to leave the models header out of write_weights_header. GHANDAER then keeps its own models call on the next line, which matches the existing comment that it gets the same lines as AREAAVES plus the models.

The second repetition is smaller but occurs more often. INTERSD, PROBINCR, MODBASE and ERROR each call write_variable_header and then eng::write_models_header, with nothing between. A helper named write_variable_models_header covers these four. IMSNR looks similar, but it has the definition header between the two, so it does not fit this pair and I leave its calls as they are. NUMINCR and NORMDEL start with the scaling header instead of the variable header. With only two files of two calls each, a further helper would save nothing, so they also stay explicit.

A concrete case shows that the warmings stay apart. Take s.DTGHG = 2.0, s.weights.GHGWT = 1.5 and s.weights.GLOBWT = 1.2. Today IMFIELDS goes through write_scaled_header and reports 2.0 on its GHG line, while AREAAVES reports 1.5 there and then 1.200 on the total line, which is printed in F7.3. With the helpers, IMFIELDS reaches write_change_header with DT equal to 2.0, and AREAAVES reaches it with DT equal to 1.5 before the total line receives 1.2. The values and their order are the same for both files.

For the pair, take ERROR with c.NMSHOW = 5. Now the variable header is written to out.ERROR with that configuration, and the models header follows on the same unit. Through write_variable_models_header the same two calls run with the same two arguments. No format text changes, so I expect the files to match byte for byte.

The order across files matters a little too. If a write fails partway, the headings already written depend on the sequence of units in write_run_headers. I keep every file at its present position and replace only the calls inside its block, so the order in which the units are written stays the same.

The helpers belong in the unnamed namespace beside write_scaled_header, because no other file has a reason to call them. The signature of write_run_headers does not change, so the call in run.cpp needs nothing. Two comments do need care. The label list above write_scaled_header now describes mostly the shared opening, so it moves there, and the remark that AREAAVES and GHANDAER show GHGWT through write_dt_ghg_header should name the function that now makes that choice.

A test should pin the headings themselves, not the helpers. It should give DTGHG, GHGWT and GLOBWT three different values, because equal values would hide a swapped warming. It should then check the GHG line in IMFIELDS, AREAAVES and GHANDAER, the total line in the last two, and that the models header is present in GHANDAER and absent from AREAAVES. For the pair, checking that INTERSD, PROBINCR, MODBASE and ERROR hold the variable line followed by the models lines is enough.

@@ -61,16 +61,33 @@
   out.write("(1X,'*** TOTAL GLOBAL-MEAN Delta-T =',F7.3,' degC')", {GLOBWT});
 }
 
-// H-lin/H-exp, H-def, H-run, H-dtg (DTGHG), H-mod: the files of scaled changes
-// (labels of docs/design/pattern-scaling.md).
+// H-lin/H-exp, H-def, H-run, H-dtg with the given warming: the opening shared by AREAAVES,
+// GHANDAER and the files of scaled changes (labels of docs/design/pattern-scaling.md).
+void write_change_header(rec::Unit& out, const eng::EngineConfig& c, double DT) {
+  eng::write_scaling_header(out, c);
+  eng::write_definition_header(out, c);
+  eng::write_run_header(out, c);
+  write_dt_ghg_header(out, DT);
+}
+
+// The opening with the weights' GHGWT, then H-dtt: AREAAVES and GHANDAER.
+void write_weights_header(rec::Unit& out, const XmState& s) {
+  write_change_header(out, s.cfg, s.weights.GHGWT);
+  write_dt_total_header(out, s.weights.GLOBWT);
+}
+
+// The opening with DTGHG, then H-mod: the files of scaled changes.
 void write_scaled_header(rec::Unit& out, const XmState& s) {
   // The scaled-change files show DTGHG, while AREAAVES and GHANDAER show the weights' GHGWT
-  // through write_dt_ghg_header.
-  eng::write_scaling_header(out, s.cfg);
-  eng::write_definition_header(out, s.cfg);
-  eng::write_run_header(out, s.cfg);
-  write_dt_ghg_header(out, s.DTGHG);
+  // through write_weights_header.
+  write_change_header(out, s.cfg, s.DTGHG);
   eng::write_models_header(out, s.cfg);
+}
+
+// H-var, H-mod: the files that name only the variable, the season and the models.
+void write_variable_models_header(rec::Unit& out, const eng::EngineConfig& c) {
+  write_variable_header(out, c);
+  eng::write_models_header(out, c);
 }
 
 void write_aerosol_header(rec::Unit& out, const eng::EngineConfig& c) {
@@ -96,11 +113,7 @@
 
   // AREAAVES gets both warmings, GHG and total, but no models header; GHANDAER below gets the same
   // lines plus the models.
-  eng::write_scaling_header(out.AREAAVES, c);
-  eng::write_definition_header(out.AREAAVES, c);
-  eng::write_run_header(out.AREAAVES, c);
-  write_dt_ghg_header(out.AREAAVES, s.weights.GHGWT);
-  write_dt_total_header(out.AREAAVES, s.weights.GLOBWT);
+  write_weights_header(out.AREAAVES, s);
 
   write_scaled_header(out.IMFIELDS, s);
 
@@ -117,21 +130,18 @@
 
   write_scaled_header(out.GHGDELTA, s);
 
-  write_variable_header(out.INTERSD, c);
-  eng::write_models_header(out.INTERSD, c);
+  write_variable_models_header(out.INTERSD, c);
 
   write_variable_header(out.IMSNR, c);
   eng::write_definition_header(out.IMSNR, c);
   eng::write_models_header(out.IMSNR, c);
 
-  write_variable_header(out.PROBINCR, c);
-  eng::write_models_header(out.PROBINCR, c);
+  write_variable_models_header(out.PROBINCR, c);
 
   eng::write_scaling_header(out.NUMINCR, c);
   eng::write_models_header(out.NUMINCR, c);
 
-  write_variable_header(out.MODBASE, c);
-  eng::write_models_header(out.MODBASE, c);
+  write_variable_models_header(out.MODBASE, c);
 
   // OBSBASE's heading omits the model count that write_variable_header prints.
   out.OBSBASE.write("(/,1X,'*** VARIABLE = ',A6,' : SEASON = ',A3,' ***')",
@@ -140,11 +150,7 @@
   write_scaled_header(out.ABSOBS, s);
   write_scaled_header(out.ABSMOD, s);
 
-  eng::write_scaling_header(out.GHANDAER, c);
-  eng::write_definition_header(out.GHANDAER, c);
-  eng::write_run_header(out.GHANDAER, c);
-  write_dt_ghg_header(out.GHANDAER, s.weights.GHGWT);
-  write_dt_total_header(out.GHANDAER, s.weights.GLOBWT);
+  write_weights_header(out.GHANDAER, s);
   eng::write_models_header(out.GHANDAER, c);
 
   // AEROSOL's heading depends on ISULF and ISCALE instead of the shared headers.
@@ -154,8 +160,7 @@
   eng::write_models_header(out.NORMDEL, c);
 
   // ERROR is the last file headed; the TESSERA dumps stay without headers.
-  write_variable_header(out.ERROR, c);
-  eng::write_models_header(out.ERROR, c);
+  write_variable_models_header(out.ERROR, c);
 }
 
 }  // namespace xm
